The test caller behind the messaging proxy tests records each call but can only answer with an empty value. So no test here sees what a proxy does with a real answer or with a failed call, although plug-ins depend on both. Please let a test choose the caller's answer or make its call fail. Then cover that a failed publish throws the caller's error, leaves a pending reply waiting and does not stop the next publish, and that a call through the service proxy base returns the caller's answer or throws its error.

`Caller` stands in for the bus in these tests. Its `call()` stores the service, operation and params in `last` and then returns `Vorn::Variant()`, whatever was asked. That is enough to check what a proxy sends out, but it fixes the return path to a single case: a successful call with a null answer.

The return path carries real promises. `IServiceCaller::call` is documented to return the reply's payload and to throw a service error, `Proxy::send` says that service errors are thrown, and `ServiceProxy::call` returns the reply's data. With the present double, a proxy that swallowed an exception or discarded an answer would look the same as a correct one. The `base->call("send", ...)` line in the last test even ignores its result, so nothing there notices what comes back.

I give `Caller` two plain members, `reply` and `failure`. `reply` is a default-constructed Variant, so a test that sets nothing gets the same null answer as today. `failure` is an empty text, and a non-empty one makes `call()` throw `std::runtime_error` with that text. The alternative is a second caller class that throws, or one class per answer, but each would repeat the recording code. It would also prevent a test from going from failure back to success on the same proxy, which is a sequence I want to cover.

The order inside `call()` matters: `last` is assigned before `failure` is examined. A test can then show that the request really reached the caller before the error came back, rather than failing earlier inside the proxy. I use `std::runtime_error` rather than the library's own service exception because the double needs only a recognisable type and text, and the standard exception brings nothing but `<stdexcept>`. The limit is that these checks show an exception passing through; they do not check the fields of a real service error.

A concrete case for the base class is `base->call("send", "{}")`. With the present double the caller can only hand back null, so the result says nothing about whether an answer is passed on. Once `reply` holds `{"delivered":2}`, the same call must return a value whose JSON is `{"delivered":2}`. The payload has no `data` member on purpose: the caller's result is already the data, so a proxy that tried to unwrap it a second time would not produce this text. The first call in that test keeps its params and its check of `last`, and now also states that the empty answer arrives as null.

A concrete case for publishing is topic `news` with `{"n":1}` while `failure` is `topic refused`. Today that send can only succeed. With the failure set, `send` must throw a `std::runtime_error` whose text is `topic refused`, while `last` still reads `Messages.send {"topic":"news","params":{"n":1}}`. I catch the exception by hand because `EXPECT_THROW` checks only the type and I want the text as well. An `ADD_FAILURE()` after the send covers the case where it returns normally.

Pending replies are the other edge. Destroying the proxy breaks its promises, but a failed publish is not a destruction, so a future obtained from `addPending(1)` beforehand should still be waiting. `wait_for` with zero seconds answers this without blocking: `std::future_status::timeout` means still pending, whereas a broken promise would make the future ready. After `failure` is cleared, a second send with `{"n":2}` must go through and be recorded, which shows that the error leaves the proxy usable.

The work stays within the tests and needs nothing new from the library. Besides `<stdexcept>` I include `<chrono>`, since the new test names `std::chrono::seconds` directly and should not depend on another header to provide it. The comment above `Caller` says it answers with an empty Variant, which becomes only the default, so it has to describe both settings. I have not run the tests; the expectations follow from the documented contracts of the proxy and the caller.

@@ -13,6 +13,8 @@
 #include <Vorn/Platform/Service.h>
 #include <Vorn/Platform/ServiceProxy.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -33,16 +35,22 @@
     }
 };
 
-// Records the last call as "service.operation params" instead of sending it, and answers with an
-// empty Variant. last is mutable because call() is const.
+// Records the last call as "service.operation params" instead of sending it, then answers with
+// reply, an empty Variant unless a test sets it. A test that sets failure makes the call throw
+// std::runtime_error with that text instead. last is mutable because call() is const.
 class Caller : public Vorn::Platform::IServiceCaller {
 public:
     Vorn::Variant call(const std::string& service, const std::string& operation,
                        const std::string& params) const override
     {
         last = service + "." + operation + " " + params;
-        return Vorn::Variant();
+        if (!failure.empty()) {
+            throw std::runtime_error(failure);
+        }
+        return reply;
     }
+    Vorn::Variant reply;
+    std::string failure;
     mutable std::string last;
 };
 
@@ -116,6 +124,30 @@
     waiter.join();
 }
 
+TEST(MessagingBrokerProxyTest, FailedSendThrowsAndKeepsPendingReplies)
+{
+    Caller caller;
+    WaitingProxy proxy(caller, std::make_shared<Vorn::Platform::CallbacksService>("t"));
+    std::future<Vorn::Variant> reply = proxy.addPending(1);
+
+    // The caller's error leaves send with its own type and text, after the call was made.
+    caller.failure = "topic refused";
+    try {
+        proxy.send("news", Vorn::Json::parse(R"({"n":1})"));
+        ADD_FAILURE() << "send returned although the caller threw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "topic refused");
+    }
+    EXPECT_EQ(caller.last, R"(Messages.send {"topic":"news","params":{"n":1}})");
+    // A broken promise would make the future ready; this one is still waiting.
+    EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    // The same proxy publishes again once the caller answers.
+    caller.failure.clear();
+    EXPECT_NO_THROW(proxy.send("news", Vorn::Json::parse(R"({"n":2})")));
+    EXPECT_EQ(caller.last, R"(Messages.send {"topic":"news","params":{"n":2}})");
+}
+
 TEST(MessagingBrokerProxyTest, IsAServiceProxyOfMessages)
 {
     Caller caller;
@@ -125,8 +157,14 @@
     EXPECT_EQ(base->reference(), "Messages");
     // Called through the ServiceProxy base, the operation still reaches the caller under the
     // reference "Messages".
-    base->call("send", R"({"topic":"t","params":null})");
+    EXPECT_TRUE(base->call("send", R"({"topic":"t","params":null})").isNull());
     EXPECT_EQ(caller.last, R"(Messages.send {"topic":"t","params":null})");
+
+    // The caller's answer is already the reply's data, so it comes back as it is.
+    caller.reply = Vorn::Json::parse(R"({"delivered":2})");
+    EXPECT_EQ(base->call("send", "{}").toJson(), R"({"delivered":2})");
+    caller.failure = "topic refused";
+    EXPECT_THROW(base->call("send", "{}"), std::runtime_error);
 }
 
 } // namespace
